A message box opened through `QtDialogs::MessageBox` grows with its text. A long message, such as a list of many problems, can make the box taller than the screen, which pushes its buttons out of reach. We want a long plain-text message to open in a box of moderate height, with a clear sign that the text was shortened, and the whole message still readable from inside the same box. Short messages must look as they do now. Buttons, the default choice and the answer given to the caller must stay the same, including when the box is closed without pressing a button.

`QtDialogs::MessageBox` passes `Texto(text)` straight to the `QMessageBox` constructor. Nothing between the caller's string and the widget looks at its length. `QMessageBox` shows its text in a label without a scroll bar and sizes itself to that label, so the height of the box follows the number of lines the caller sends. The button row sits below the label, which makes it the first thing to leave the screen.

This matters more here than in an ordinary window because `caixa.exec()` is modal and runs inside `RunOnGuiThread`, while the caller waits for the answer. If the buttons are off the screen, the user can answer only with the keyboard and without seeing which button is the default. `Dialogs::ShowMessage` produces a top-most OK box, so an oversized message there also covers the other windows.

Qt already offers a place for long text: `setDetailedText` adds a pane with its own scroll bar and a button that opens and closes it. I use that instead of building a dialog with a scroll area. The box stays a `QMessageBox`, so its icons, its standard buttons and the lookup through `clickedButton()` keep working. The visible label gets the beginning of the message, and the pane gets the whole message rather than just the remainder, so that the user can read it or copy it from one place.

The limits are 20 lines and 1200 characters. Both are needed: the line limit catches lists, and the character limit catches one very long paragraph that the label wraps into many rows. I considered deriving the limit from the screen height and the font, but then the same message would be cut differently on different machines, and a test could not state the expected text. Fixed constants are predictable and leave room on a small screen.

The cutting belongs in its own helper, `ParteVisivel`, and not in `Texto`. `Texto` probably also prepares the prompt of the input box, which has no details pane, so shortening there would lose text with no way to get it back. With a separate helper, `MessageBox` holds both strings, and comparing them is enough to decide whether the pane is needed.

Where the cut falls also matters. For lines, it falls at the twentieth line break, provided that something other than white space follows. For characters, it goes back from position 1200 to the nearest white space, but not as far as position 600. Without that lower bound, a short label followed by a long unbroken token would shrink to the label alone. When there is no white space in that range, the cut stays at 1200, or moves to 1199 if it would otherwise split a surrogate pair.

White space at the end must not count. Messages built in a loop often end in a line break, and a message of exactly 20 lines plus a final line break has nothing to hide. I measure the length up to the last character that is not white space, and when the cut would land there or later, the original string is returned untouched, including its trailing line break.

Rich text needs an exception. The box is built without setting a text format, so Qt decides by itself whether the string is rich text. Cutting markup at a character position could break a tag or leave an element open. `Qt::mightBeRichText` applies the same test as the label's automatic format, so a message that passes it stays whole and is shown as it is today. That is why the request speaks of plain text.

The details button has a side effect on closing. When a box has exactly one button, Qt treats that button as the escape button, so Esc and the window's close control give OK in a plain OK box. The details button makes it two, and I do not want to depend on how a particular Qt version counts it. When `botoes` has one entry and the message was cut, I call `setEscapeButton` with that entry. Boxes with several buttons need nothing: the details button has the action role, while Qt looks for a Cancel button or a single button with the reject or no role.

The result itself is safe. Qt handles a click on the details button internally: it toggles the pane, keeps `exec()` running and does not record the click as `clickedButton()`. The loop over `botoes` therefore still finds only buttons the caller asked for. The default button is chosen by index in `botoes`, and the details button never enters that list, so the index keeps its meaning. Qt's pane has a small fixed height, which is uncomfortable for a text of hundreds of lines, so I give it 240 pixels through `findChild`.

Take a message of 200 lines, "linha 1" to "linha 200", with the OK flags. Under the present lines, the label receives all 200 lines and the box becomes as tall as they need. Under the new lines, the label holds "linha 1" to "linha 20" followed by a line reading "(...)", and the pane holds all 200. Pressing OK gives `DialogResult::OK`, and so does closing the box. For a message of 1500 letters without a space, the label receives the first 1200 letters and then the same marker line.

A two-line message goes through both helpers and comes out equal to what `Texto` returned. `visivel != completo` is then false, no pane or extra button appears, and the box is the one shown today. The one difference other code could notice is in a long plain message: anything that reads the label of the open box now finds the shortened text, and must read `detailedText()` for the whole.

Tests should pin the boundaries with a box opened under the offscreen platform and inspected from a timer. Twenty lines, with and without a final line break, should give an unchanged `text()` and an empty `detailedText()`, while twenty-one lines should give the marker and the full text in the details. The same applies to 1200 and 1201 characters without spaces. One case should close a long OK box through its window and expect `DialogResult::OK`, and another should choose No in a long box with Yes, No and Cancel. A long message with markup should stay whole.

@@ -3,6 +3,9 @@
  * Requests are translated into Qt buttons, icons and text, the box runs inside RunOnGuiThread, and
  * the answer is translated back into a variable captured by reference. Both dialog methods
  * therefore depend on that call returning only after the box has closed.
+ *
+ * A message box grows with its text, so a long plain-text message is shown only in part, with the
+ * whole of it in the box's details pane. Otherwise the buttons could end up below the screen.
  */
 #include "gui/QtDialogs.h"
 
@@ -11,6 +14,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "gui/LinhaUnica.h"
 #include "gui/QtMainThread.h"
@@ -18,12 +23,59 @@
 namespace gui {
 namespace {
 
+// How much of a plain-text message its box shows at once. Both limits apply: the first is for
+// lists, the second for long paragraphs, which the box wraps into many rows.
+constexpr int kMaxLinhas = 20;
+constexpr int kMaxCaracteres = 1200;
+
+// Height in pixels of the details pane that holds the whole of a long message.
+constexpr int kAlturaDetalhes = 240;
+
 // Line breaks are reduced to a single LF for message and prompt text; a CR standing alone is left
 // as it is.
 QString Texto(const std::string& s) {
     QString t = QString::fromStdString(s);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// The part of a message that its box shows at once, with a last line "(...)" when something was
+// left out. White space at the end does not count against the limits, and a message within both of
+// them comes back unchanged. So does one that Qt takes for rich text, because the cut could fall
+// inside a tag.
+QString ParteVisivel(const QString& completo) {
+    if (Qt::mightBeRichText(completo)) return completo;
+    auto tamanho = completo.size();
+    while (tamanho > 0 && completo.at(tamanho - 1).isSpace()) --tamanho;
+    auto fim = tamanho;
+
+    // Finds the line break that ends the last line allowed; -1 when there are fewer breaks.
+    auto quebra = completo.indexOf(QLatin1Char('\n'));
+    for (int linha = 1; linha < kMaxLinhas && quebra >= 0; ++linha)
+        quebra = completo.indexOf(QLatin1Char('\n'), quebra + 1);
+    if (quebra >= 0 && quebra < fim) fim = quebra;
+
+    if (fim > kMaxCaracteres) {
+        fim = kMaxCaracteres;
+        // Cuts between words, but gives up at half the limit: a long token after a short label
+        // would otherwise leave only the label.
+        auto espaco = fim;
+        while (espaco > kMaxCaracteres / 2 && !completo.at(espaco).isSpace()) --espaco;
+        if (espaco > kMaxCaracteres / 2)
+            fim = espaco;
+        else if (completo.at(fim).isLowSurrogate())
+            --fim;  // never between the two halves of one character
+    }
+
+    if (fim == tamanho) return completo;
+    return completo.left(fim) + QStringLiteral("\n(...)");
+}
+
+// Puts the whole message in the details pane, which Qt opens and closes with a button of its own.
+void AcrescentarDetalhes(QMessageBox& caixa, const QString& completo) {
+    caixa.setDetailedText(completo);
+    // Qt's own height for the pane is too small for the messages that need it.
+    if (auto* painel = caixa.findChild<QTextEdit*>()) painel->setFixedHeight(kAlturaDetalhes);
 }
 
 QMessageBox::StandardButton BotaoQt(plat::DialogButton b) {
@@ -84,7 +136,10 @@
     if (estilo.refused) return plat::DialogResult::Other;
     plat::DialogResult resultado = plat::DialogResult::Other;
     RunOnGuiThread([&] {
-        QMessageBox caixa(IconeQt(estilo.icon), QString::fromStdString(caption), Texto(text));
+        // The two differ only when the message is too long to be shown at once.
+        const QString completo = Texto(text);
+        const QString visivel = ParteVisivel(completo);
+        QMessageBox caixa(IconeQt(estilo.icon), QString::fromStdString(caption), visivel);
         // Pairs each Qt button with the platform button it stands for, in the order of
         // estilo.buttons. The default index and the search for the clicked button both rely on
         // this list.
@@ -102,11 +157,18 @@
         // past the end leaves the choice of default to Qt.
         if (estilo.defaultButton < botoes.size())
             caixa.setDefaultButton(qobject_cast<QPushButton*>(botoes[estilo.defaultButton].first));
+        if (visivel != completo) {
+            AcrescentarDetalhes(caixa, completo);
+            // Qt lets Esc and the close control press the only button of a box. The details button
+            // makes it two, so the caller's button is named here to keep that answer.
+            if (botoes.size() == 1) caixa.setEscapeButton(botoes.front().first);
+        }
         if (estilo.topMost) caixa.setWindowFlag(Qt::WindowStaysOnTopHint);
         caixa.exec();
         // The answer is found by button pointer, not by exec's return value, because the two
         // custom buttons have no standard Qt code. If nothing matches and there is no Cancel
-        // button, the result stays Other.
+        // button, the result stays Other. The details button of a long message only opens and
+        // closes its pane: Qt does not report it as the clicked button.
         for (const auto& [qb, b] : botoes)
             if (caixa.clickedButton() == qb) resultado = plat::ResultOf(b);
         // Closed without a button: as Cancel when the box has one.
